In the skeleton reader, the code that walks a timeline's keyframes is written out separately for rotation, translation/scale, colour and attachment timelines, each copy with its own counter, sizing and bookkeeping. The missing-key error is likewise built by hand in several places, and a string with a fallback has to look up its key twice. This makes it easy for one copy to drift from the others when a timeline type or a key is added. Please remove this repetition. Every valid file must give the same data as today, and every broken one the same error message.

The repetition is heaviest in the two timeline readers. The rotate branch, the branch shared by translate and scale, the colour branch and the attachment branch each call keyframeArray, create a timeline sized to the keyframe count, start a counter k at 0, loop, fill position k and increment k. The only real differences are the timeline class, what is read from a keyframe, and whether readCurve is called. A new timeline type would today start as another copy of that scaffolding.

The second repetition is the required-key check. requireNumber, requireString, _readBones and the colour keyframe loop each test for an absent member and throw a SkeletonError starting with "Missing required key: ". The texts agree at present, but only because four places spell them identically. requireNumber also looks its key up twice: once to see that it is there, and again through number(), with a fallback of 0 that its own comment says is never used.

The third repetition is in _readSkins. The name and type of an attachment are optional strings, but no helper exists for an optional string, so each is written as a conditional that calls member() and then requireString(), which calls member() again. Numbers already have number() with a fallback for this purpose, so strings should have the same.

For the lookups I separate two questions that the helpers currently mix: whether the key is present, and whether the value has the right type. requireMember answers the first for keys without a default, and asNumber and asString answer the second. number(), requireNumber(), requireString() and the new optionalString() then become short combinations of these. The key still has to be passed to asNumber and asString, because the message from invalid() contains it.

For the keyframes I want one function template, readTimeline, that owns the array check, the sizing, the counter and the loop. It takes a callback that receives the timeline, the index and the keyframe. A template fits because each setKeyframe has a different parameter list and is not declared in CurveTimeline. A virtual function there would change a header and force unlike values into one signature.

I considered calling readCurve inside readTimeline, since three of the four branches need it. The attachment branch deliberately ignores "curve", because names have nothing in between. If the shared loop read curves for every type, a malformed "curve" in an attachment keyframe would start to raise an error where today it is accepted. A type test inside the template would avoid that, but it would hide the exception in generic code. I therefore leave the readCurve call in the callbacks that want it.

Translate and scale currently share a branch by holding a TranslateTimeline pointer, testing the type string a second time and adjusting a factor variable. With a template parameter for the class and a parameter for the factor, readPairTimeline can serve both, and each type gets its own branch. The difference is then visible at the call: TranslateTimeline with the reader's scale, ScaleTimeline with 1. This works because ScaleTimeline derives from TranslateTimeline and inherits its constructor, setKeyframe and boneIndex.

One language detail shapes the callbacks. boneName, slotName, type and values are structured bindings, and C++17 does not allow a lambda to capture those. The callbacks for rotate, colour and attachment therefore capture nothing, and boneIndex, slotIndex and slotName are assigned to the timeline after readTimeline returns it. That is slightly later than today, when they are set before the loop. setKeyframe receives its values as arguments and probably has no interest in those members, and an exception in the loop discards the timeline in either order.

A concrete case for the pair timelines: with scale 0.5, a translate keyframe with time 0.5 and x 30, and no y, now reaches setKeyframe as index 0, time 0.5, x 15 and y 0. Afterwards readPairTimeline gets 0.5 as its factor, and the same expression gives 15 and 0. A scale keyframe with x 1.5 is multiplied by 1 both now and afterwards, so it stays 1.5.

The error side needs the same care. A colour keyframe without "color" throws "Missing required key: color" before its time is looked at, and requireMember inside the call to color() keeps that order and text. An attachment description whose name is the number 7 gives "Invalid value for name" today through requireString, and gives it afterwards through asString. Without a name, the key is still used. A name of JSON null counts as present in both versions and is refused.

I also looked at the array check in _readBones. keyframeArray does something similar, but it tests all elements before any is processed, whereas the bone loop tests each element as it reaches it. In an array whose first bone lacks a name and whose second entry is a number, the present code complains about the missing name. Sharing keyframeArray would report an invalid value for bones instead. I therefore take only the missing-key part of _readBones into the shared helper and keep its loop as it is.

The lifetime of the returned references is not a new concern. requireMember returns a reference to the element that member() points to, which lives as long as the decoded document. The optional string is returned by value, so the temporary made from ATTACHMENT_REGION for the fallback parameter does not outlive its use. An empty keyframe array still passes the check and gives a timeline of size 0, because the loop body simply does not run.

Callers should notice nothing. The asset service loads through readSkeletonDataFile, and several tests read text with a default-constructed reader, so both public functions and the scale member keep their form. The comment on keyframeArray speaks of the loops that follow, and that has to change, since there will be one loop and the member lookups will happen in the callbacks.

A test should pin down what could slip in such a consolidation. It should read a file with all five timeline types at scale 0.5 and check that translate values are halved and scale values are not. It should check that a stepped curve lands on its own keyframe, and that an attachment keyframe with a malformed "curve" is still accepted. It should also check the exact messages for missing bones, a missing time, a missing colour and a non-string attachment name.

@@ -35,26 +35,39 @@
     return value;
 }
 
-// The fallback covers an absent key alone; a string such as "12" is an error and is not converted.
+// For keys without a default. The reference is good for as long as the pointer from member() is.
+const Json& requireMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value) throw SkeletonError(std::string("Missing required key: ") + key);
+    return *value;
+}
+
+// The key only serves the message. A string such as "12" is an error and is not converted.
+double asNumber(const Json& value, const char* key) {
+    if (!value.is_number()) invalid(key);
+    return value.get<double>();
+}
+
+std::string asString(const Json& value, const char* key) {
+    if (!value.is_string()) invalid(key);
+    return value.get<std::string>();
+}
+
+// The fallback covers an absent key alone, here and in optionalString(); a value of the wrong type
+// is still an error.
 double number(const Json& object, const char* key, double fallback) {
     const Json* value = member(object, key);
-    if (!value) return fallback;
-    if (!value->is_number()) invalid(key);
-    return value->get<double>();
-}
-
-double requireNumber(const Json& object, const char* key) {
-    if (!member(object, key)) throw SkeletonError(std::string("Missing required key: ") + key);
-    // The 0 is never used, as the key is known to be there.
-    return number(object, key, 0);
-}
-
-std::string requireString(const Json& object, const char* key) {
+    return value ? asNumber(*value, key) : fallback;
+}
+
+double requireNumber(const Json& object, const char* key) { return asNumber(requireMember(object, key), key); }
+
+std::string optionalString(const Json& object, const char* key, const std::string& fallback) {
     const Json* value = member(object, key);
-    if (!value) throw SkeletonError(std::string("Missing required key: ") + key);
-    if (!value->is_string()) invalid(key);
-    return value->get<std::string>();
-}
+    return value ? asString(*value, key) : fallback;
+}
+
+std::string requireString(const Json& object, const char* key) { return asString(requireMember(object, key), key); }
 
 // False for a missing key and for a value of another type, so a flag keeps its default unless the
 // file holds the exact boolean. The number 0 does not switch inheritScale off, for instance.
@@ -88,8 +101,9 @@
     return channels;
 }
 
-// Checks all the keyframes before a timeline is made, so the loops that follow can look up members
-// without testing each element. An empty array passes and gives a timeline with no keyframes.
+// Checks all the keyframes before a timeline is made, so the callbacks of readTimeline() can look
+// up members without testing each element. An empty array passes and gives a timeline with no
+// keyframes.
 const Json& keyframeArray(const Json& value, const std::string& type) {
     if (!value.is_array()) invalid(type);
     for (const Json& keyframe : value) requireObject(keyframe, type);
@@ -111,6 +125,34 @@
         if (!c.is_number()) invalid("curve");
     timeline.setCurve(keyframeIndex, (*curve)[0].get<double>(), (*curve)[1].get<double>(), (*curve)[2].get<double>(),
                       (*curve)[3].get<double>());
+}
+
+// Makes a timeline sized for its keyframes and calls readKeyframe(timeline, k, keyframe) for each
+// of them, with k running from 0 to size - 1. The callback sets keyframe k and, where the timeline
+// has something between its keyframes, reads the curve for the same k.
+template <typename Timeline, typename ReadKeyframe>
+std::unique_ptr<Timeline> readTimeline(const Json& values, const std::string& type, ReadKeyframe readKeyframe) {
+    const Json& keyframes = keyframeArray(values, type);
+    auto timeline = std::make_unique<Timeline>(static_cast<int>(keyframes.size()));
+    int k = 0;
+    for (const Json& keyframe : keyframes) {
+        readKeyframe(*timeline, k, keyframe);
+        ++k;
+    }
+    return timeline;
+}
+
+// For the bone timelines keyed by x and y, which differ in their class and in the factor.
+template <typename Timeline>
+std::unique_ptr<Timeline> readPairTimeline(const Json& values, const std::string& type, int boneIndex, double factor) {
+    auto timeline =
+        readTimeline<Timeline>(values, type, [factor](Timeline& target, int k, const Json& keyframe) {
+            target.setKeyframe(k, requireNumber(keyframe, "time"), number(keyframe, "x", 0) * factor,
+                               number(keyframe, "y", 0) * factor);
+            readCurve(target, k, keyframe);
+        });
+    timeline->boneIndex = boneIndex;
+    return timeline;
 }
 
 }  // namespace
@@ -149,11 +191,10 @@
 }
 
 void SkeletonJson::_readBones(SkeletonData& data, const Json& root) const {
-    const Json* bones = member(root, "bones");
     // Bones are the one top-level key that must be present, though the array may be empty.
-    if (!bones) throw SkeletonError("Missing required key: bones");
-    if (!bones->is_array()) invalid("bones");
-    for (const Json& boneMap : *bones) {
+    const Json& bones = requireMember(root, "bones");
+    if (!bones.is_array()) invalid("bones");
+    for (const Json& boneMap : bones) {
         requireObject(boneMap, "bones");
         std::string name = requireString(boneMap, "name");
         const BoneData* parent = nullptr;
@@ -221,9 +262,8 @@
                 requireObject(description, key);
                 // Without a "name" the key serves as the image name too, so an entry "head" uses
                 // the image "head". The skin files it under the key in both cases.
-                std::string name = member(description, "name") ? requireString(description, "name") : key;
-                std::string type = member(description, "type") ? requireString(description, "type")
-                                                               : AttachmentLoader::ATTACHMENT_REGION;
+                std::string name = optionalString(description, "name", key);
+                std::string type = optionalString(description, "type", AttachmentLoader::ATTACHMENT_REGION);
                 auto attachment = data.attachmentLoader->newAttachment(type, name);
                 // The loader may decline a type. Skipping at this point means such an entry needs
                 // no width or height.
@@ -269,43 +309,19 @@
         if (boneIndex < 0) throw SkeletonError("Bone not found: " + boneName);
         for (const auto& [type, values] : requireObject(timelineMap, boneName).items()) {
             if (type == "rotate") {
-                const Json& keyframes = keyframeArray(values, type);
-                // The timeline is sized for its keyframes up front, and k then fills positions 0
-                // to size - 1.
-                auto timeline = std::make_unique<Animation::RotateTimeline>(static_cast<int>(keyframes.size()));
+                auto timeline = readTimeline<Animation::RotateTimeline>(
+                    values, type, [](Animation::RotateTimeline& target, int k, const Json& keyframe) {
+                        target.setKeyframe(k, requireNumber(keyframe, "time"), number(keyframe, "angle", 0));
+                        readCurve(target, k, keyframe);
+                    });
                 timeline->boneIndex = boneIndex;
-                int k = 0;
-                for (const Json& keyframe : keyframes) {
-                    timeline->setKeyframe(k, requireNumber(keyframe, "time"), number(keyframe, "angle", 0));
-                    // The curve belongs to the keyframe just set, so both calls use the same k.
-                    readCurve(*timeline, k, keyframe);
-                    ++k;
-                }
                 timelines.push_back(std::move(timeline));
-            } else if (type == "translate" || type == "scale") {
-                const Json& keyframes = keyframeArray(values, type);
-                // Both kinds are filled through the translate type, so one loop serves for them.
-                // They differ in the object created and in the factor.
-                std::unique_ptr<Animation::TranslateTimeline> timeline;
-                double factor = 1;
-                int count = static_cast<int>(keyframes.size());
-                if (type == "scale") {
-                    timeline = std::make_unique<Animation::ScaleTimeline>(count);
-                } else {
-                    timeline = std::make_unique<Animation::TranslateTimeline>(count);
-                    // Translations are lengths and scale factors are not: with scale 0.5, a
-                    // translate x of 30 becomes 15, while a scale x of 1.5 stays 1.5.
-                    factor = scale;
-                }
-                timeline->boneIndex = boneIndex;
-                int k = 0;
-                for (const Json& keyframe : keyframes) {
-                    timeline->setKeyframe(k, requireNumber(keyframe, "time"), number(keyframe, "x", 0) * factor,
-                                          number(keyframe, "y", 0) * factor);
-                    readCurve(*timeline, k, keyframe);
-                    ++k;
-                }
-                timelines.push_back(std::move(timeline));
+            } else if (type == "translate") {
+                // Translations are lengths and scale factors are not: with scale 0.5, a translate
+                // x of 30 becomes 15, while a scale x of 1.5 stays 1.5.
+                timelines.push_back(readPairTimeline<Animation::TranslateTimeline>(values, type, boneIndex, scale));
+            } else if (type == "scale") {
+                timelines.push_back(readPairTimeline<Animation::ScaleTimeline>(values, type, boneIndex, 1));
             } else {
                 // Stops the read instead of skipping, so a timeline type this reader does not
                 // handle cannot go unnoticed.
@@ -321,41 +337,33 @@
         int slotIndex = data.findSlotIndex(slotName);
         for (const auto& [type, values] : requireObject(timelineMap, slotName).items()) {
             if (type == "color") {
-                const Json& keyframes = keyframeArray(values, type);
-                auto timeline = std::make_unique<Animation::ColorTimeline>(static_cast<int>(keyframes.size()));
+                auto timeline = readTimeline<Animation::ColorTimeline>(
+                    values, type, [](Animation::ColorTimeline& target, int k, const Json& keyframe) {
+                        // A colour keyframe has no default colour, unlike angle, x and y, which
+                        // fall back to 0.
+                        auto c = color(requireMember(keyframe, "color"));
+                        // Channels stay in 0..255, the range of the slot's colour; Skeleton::_pose
+                        // divides by 255 when drawing.
+                        target.setKeyframe(k, requireNumber(keyframe, "time"), c[0], c[1], c[2], c[3]);
+                        readCurve(target, k, keyframe);
+                    });
                 timeline->slotIndex = slotIndex;
-                int k = 0;
-                for (const Json& keyframe : keyframes) {
-                    const Json* value = member(keyframe, "color");
-                    // A colour keyframe has no default colour, unlike angle, x and y, which fall
-                    // back to 0.
-                    if (!value) throw SkeletonError("Missing required key: color");
-                    auto c = color(*value);
-                    // Channels stay in 0..255, the range of the slot's colour; Skeleton::_pose
-                    // divides by 255 when drawing.
-                    timeline->setKeyframe(k, requireNumber(keyframe, "time"), c[0], c[1], c[2], c[3]);
-                    readCurve(*timeline, k, keyframe);
-                    ++k;
-                }
                 timelines.push_back(std::move(timeline));
             } else if (type == "attachment") {
-                const Json& keyframes = keyframeArray(values, type);
-                auto timeline = std::make_unique<Animation::AttachmentTimeline>(static_cast<int>(keyframes.size()));
+                auto timeline = readTimeline<Animation::AttachmentTimeline>(
+                    values, type, [](Animation::AttachmentTimeline& target, int k, const Json& keyframe) {
+                        const Json* key = member(keyframe, "name");
+                        // Stays empty when "name" is missing or not a string, which keeps "no
+                        // attachment" apart from an attachment with an empty name.
+                        std::optional<std::string> attachmentName;
+                        if (key && key->is_string()) attachmentName = key->get<std::string>();
+                        // No readCurve follows: names switch from one to the next and have nothing
+                        // in between, so a "curve" in such a keyframe is ignored.
+                        target.setKeyframe(k, requireNumber(keyframe, "time"), std::move(attachmentName));
+                    });
                 // Holds the slot's name instead of an index, the form in which
                 // Skeleton::getAttachment takes a slot.
                 timeline->slotName = slotName;
-                int k = 0;
-                for (const Json& keyframe : keyframes) {
-                    const Json* key = member(keyframe, "name");
-                    // Stays empty when "name" is missing or not a string, which keeps "no
-                    // attachment" apart from an attachment with an empty name.
-                    std::optional<std::string> attachmentName;
-                    if (key && key->is_string()) attachmentName = key->get<std::string>();
-                    // No readCurve follows: names switch from one to the next and have nothing in
-                    // between, so a "curve" in such a keyframe is ignored.
-                    timeline->setKeyframe(k, requireNumber(keyframe, "time"), std::move(attachmentName));
-                    ++k;
-                }
                 timelines.push_back(std::move(timeline));
             } else {
                 throw SkeletonError("Invalid frame type for a slot: " + type + " (" + slotName + ")");
